The id3 tests read tags back through the tool's own --json output and otherwise compare file sizes after a successful write. A tool that stores a field at the wrong offset and reads it from the same place would pass, and so would one that damages the audio. Please cover what is on disk after setting and then replacing a tag on an MP3, because other players read those bytes.

The comment at the top describes the id3 tests as writing tags into temporary files and reading them back with --json. The size comparison just before the icons test shows the other kind of check: the playlist must be 128 bytes longer than it was. Both are useful, but neither looks at the stored bytes. With --json the tool judges its own writing, so an error shared by its writer and its reader cancels out. A size says nothing about which bytes make up the file.

The ID3 version 1 layout is fixed and public, so it can be checked without the tool. The tag is 128 bytes long and starts with TAG. The title takes 30 bytes from offset 3 and the artist 30 bytes from offset 33. In version 1.1, offset 125 is zero, offset 126 holds the track and offset 127 the genre number. I put these checks in a test of their own and leave the existing cases alone, since this one follows a single file through two writes. Asking --json for more fields would be shorter, but it would keep the same blind spot. Comparing the whole tag with a prepared 128-byte block would be stricter, but it would also fix the padding and the unset album, year and comment, which this test has no reason to decide.

Padding needs some care, because ID3v1 writers use either NUL bytes or spaces. The small field lambda cuts at the first NUL and trims whitespace, so both styles read the same. That cut could hide leftovers of an older, longer title behind a NUL. For this reason the second write replaces First Title with the much shorter Go, and the test also requires that the word Title no longer occurs anywhere in the tag. Both writes set title, artist, track and genre, so the test does not depend on what happens to a field that --set leaves out.

As an example, mp3Audio() gives four frames of 417 bytes, 1668 bytes in all, so the tagged file has 1796. Suppose the tool overwrites the last audio byte while appending the tag. The size is still 1796 and a size check passes, whereas startsWith(audio) fails. Or suppose both its writer and its reader place the artist at offset 34. Reading back with --json still gives Band, but the field at offset 33 does not. For the correct first write, the test expects track 4 at offset 126 and 3, the ID3v1 number of Dance, at offset 127. After the second write it expects 12 and 17, the latter being Rock.

The size is asserted with ASSERT_EQ before any single byte is read, so a file that is too short stops the test instead of causing an access outside the array. The second write runs without --force, which should be fine because the file still begins with MPEG frames. The opening comment has to change too, since --json is no longer the only way a tag is read back. The test uses only Qt calls and the existing fixtures, so it needs no new include.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool through runCli for the id3, icons and ord commands, and checks exit
  * codes, file contents on disk and JSON output. The id3 tests write tags into temporary files and
- * read them back with --json. They also check that files not recognised as MPEG audio are refused
- * and left unchanged unless --force is given. The icons test extracts icons from a built PE file
- * and an ICO file into numbered .ico files.
+ * read them back with --json, and one checks the stored bytes of the tag and of the audio. They
+ * also check that files not recognised as MPEG audio are refused and left unchanged unless --force
+ * is given. The icons test extracts icons from a built PE file and an ICO file into numbered .ico
+ * files.
  */
 #include "IconFixtures.h"
 #include "support/Mp3Fixture.h"
@@ -82,6 +83,42 @@
   EXPECT_EQ(readAll(m3u).size(), playlist.size() + 128);
 }
 
+TEST(FormatsCliTest, Id3SetKeepsAudioAndStoresVersion1Layout) {
+  TempDir dir;
+  const QByteArray audio = vantorim::test::mp3Audio();
+  const QString mp3 = dir.write("a.mp3", audio);
+  // The text of a tag field without its padding (NUL bytes or spaces).
+  const auto field = [](const QByteArray& tag, qsizetype at, qsizetype length) {
+    const QByteArray bytes = tag.mid(at, length);
+    const qsizetype nul = bytes.indexOf('\0');
+    return bytes.left(nul < 0 ? length : nul).trimmed();
+  };
+  // The second write replaces the tag of the first; its shorter title must leave no rest behind.
+  struct Write {
+    const char* set;
+    const char* title;
+    const char* artist;
+    int track;
+    int genre;  // ID3v1 number: 3 is Dance, 17 is Rock
+  };
+  for (const Write& w : {Write{"title=First Title,artist=Band,track=4,genre=dance", "First Title", "Band", 4, 3},
+                         Write{"title=Go,artist=Other,track=12,genre=rock", "Go", "Other", 12, 17}}) {
+    const CliRun r = cli({"id3", "--set", w.set, mp3});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    const QByteArray written = readAll(mp3);
+    ASSERT_EQ(written.size(), audio.size() + 128);
+    EXPECT_TRUE(written.startsWith(audio));
+    const QByteArray tag = written.mid(audio.size());
+    EXPECT_TRUE(tag.startsWith("TAG"));
+    EXPECT_EQ(field(tag, 3, 30), w.title);
+    EXPECT_EQ(field(tag, 33, 30), w.artist);
+    EXPECT_EQ(int(tag.at(125)), 0);  // version 1.1: a zero byte ahead of the track
+    EXPECT_EQ(int(tag.at(126)), w.track);
+    EXPECT_EQ(int(tag.at(127)), w.genre);
+  }
+  EXPECT_FALSE(readAll(mp3).mid(audio.size()).contains("Title"));
+}
+
 TEST(FormatsCliTest, IconsSavesNumberedFilesAndOrdPrintsTree) {
   TempDir dir;
   const QString exe = dir.write("p.exe", makePeWithIcons({{{iconBitmap(patternImage(32, 32, {0, 0xFFFFFF}))}},
